A scenario script can invite a user with team_invite, but that only tells it whether the invitation went out. It has no team function to learn whether the user then joined, or who is in the team. Add team_members(user), which gives a list of the names of the online members in the user's team, captain first. The list is empty for an unknown user or one without a team.

Register binds one global, team_invite, and LuaTeamInvite pushes a single boolean: whether the invitation went out. A user still has to answer, so true does not mean that a team exists. A scenario that wants to continue once the user has joined has nothing in this binding to ask. A read-only query that the script can poll fills that gap without touching any event the clients receive.

I considered a callback into the script when somebody joins, but that needs a place to keep the function and rules for when it may run. Returning only a count would be smaller, yet a script usually wants to know whether a particular player is there. Names also suit the scenario, because team_invite already takes the scripted player by name. The existing TeamOf returns database ids, whereas scripts pass the user's object id, so the query first has to search the present users for that object id. The host, Find and NameOf are private in CQvTeams, so a free function beside LuaTeamInvite cannot reach them. A captureless lambda inside Register can, and it still converts to lua_CFunction, so the class declaration stays as it is. Like team_invite, it gets the object through its first upvalue.

Both functions need the same conversion of a Lua number to an object id, including the range check before the cast, so I move that into ObjectIdArg, which returns 0 for anything unusable. For team_invite, 41 still reaches ScriptedInvite as 41, and -1, 2147483648 or a missing argument still give false. The one input treated differently inside is a fraction such as 0.5: today it passes the check and is looked up as object id 0, while now it is refused before the lookup. The script should probably see false either way, since a present user is unlikely to have id 0.

Suppose the scripted player "scout" has invited user 41, named "hero", and the user has accepted, so that the team holds scout and then hero. Today team_members is nil unless the scenario defines it, and calling it raises a Lua error. With the new binding, team_members(41) returns a table with "scout" at index 1 and "hero" at index 2. Before the acceptance, with hero in no team, the same call returns an empty table. Bad arguments also give an empty table, so a script can take the length without checking for nil.

Members marked offline are skipped, because the name of a player who has left can probably no longer be found. The index advances only for names that are stored, so the table has no holes. A test should pin down the empty result before the answer, the order after it, a shorter list once a member goes offline, and an empty table for an unknown id and for a missing argument. It should also confirm that team_invite still returns false for bad arguments.

@@ -39,17 +39,22 @@
     return id;
 }
 
+// A user's object id as a script passes it, or 0 for anything that cannot be one. The range is
+// checked before the cast because converting a double that does not fit into int32_t is undefined;
+// 2147483648 is the first value too large.
+int32_t ObjectIdArg(lua_State* state, int index) {
+    const double id = lua_isnumber(state, index) ? lua_tonumber(state, index) : 0;
+    return id > 0 && id < 2147483648.0 ? int32_t(id) : 0;
+}
+
 // team_invite(user, name) -> whether the invitation went out
 int LuaTeamInvite(lua_State* state) {
     // The object comes from the closure's first upvalue, where Register put it.
     auto* teams = static_cast<CQvTeams*>(lua_touserdata(state, lua_upvalueindex(1)));
-    const double user = lua_isnumber(state, 1) ? lua_tonumber(state, 1) : 0;
+    const int32_t user = ObjectIdArg(state, 1);
     const char* name = lua_isstring(state, 2) ? lua_tostring(state, 2) : nullptr;
-    // The range is checked before the cast because converting a double that does not fit into
-    // int32_t is undefined; 2147483648 is the first value too large. Bad arguments make the
-    // function return false and raise no Lua error.
-    const bool done = teams != nullptr && name != nullptr && user > 0 && user < 2147483648.0 &&
-                      teams->ScriptedInvite(int32_t(user), name);
+    // Bad arguments make the function return false and raise no Lua error.
+    const bool done = teams != nullptr && name != nullptr && user > 0 && teams->ScriptedInvite(user, name);
     lua_pushboolean(state, done ? 1 : 0);
     return 1;
 }
@@ -78,14 +83,37 @@
     return fallback;
 }
 
-// Gives the scenario a global function bound to this object by plain address, so the object must
-// outlive any script that can still call it. Without a script nothing is registered.
+// Gives the scenario global functions bound to this object by plain address, so the object must
+// outlive any script that can still call them. Without a script nothing is registered.
 void CQvTeams::Register(qv_base::QvLuaScript* scenario) {
     lua_State* state = scenario != nullptr ? scenario->GetState() : nullptr;
     if (state == nullptr) return;
     lua_pushlightuserdata(state, this);
     lua_pushcclosure(state, &LuaTeamInvite, 1);
     lua_setglobal(state, "team_invite");
+    // team_members(user) -> the names of the team's online members, captain first; an empty table
+    // for an unknown user or one without a team. A lambda here may read the private state.
+    const lua_CFunction members = [](lua_State* call) {
+        const auto* teams = static_cast<const CQvTeams*>(lua_touserdata(call, lua_upvalueindex(1)));
+        const int32_t id = ObjectIdArg(call, 1);
+        const STeam* team = nullptr;
+        if (teams != nullptr && id > 0)
+            for (const CGameUser* present : teams->m_host.Users())
+                if (present->GetId() == id) team = teams->Find(present->GetDbId());
+        lua_newtable(call);
+        if (team == nullptr) return 1;
+        int count = 0;
+        for (const SMember& member : team->members) {
+            if (!member.bOnline) continue;
+            const std::string name = teams->NameOf(member.nDbId);
+            lua_pushlstring(call, name.c_str(), name.size());
+            lua_rawseti(call, -2, ++count);
+        }
+        return 1;
+    };
+    lua_pushlightuserdata(state, this);
+    lua_pushcclosure(state, members, 1);
+    lua_setglobal(state, "team_members");
 }
 
 // The first match is enough, because the checks before each Join keep a player in one team at
